The skin tests always start the window with the three two-state buttons down, so they never choose a skin while those buttons are up. A button that kept the old skin's look in that state would go unnoticed. The tests should start the window with the buttons up and choose another skin. They should then check that the new ToolPanel gradient shows through each button, and that pressing it gives its face colour of the new skin. The general pixel check should also cover ContainButton and PhraseButton while down, not just ClipboardButton.

Open writes a "Lexra.ini" in which only the skin varies. ShowContain, ShowPhrase and UseClipboard are fixed at 1, so every test that goes through it begins with ClipboardButton, ContainButton and PhraseButton pressed. That suits checks that need the panes on screen. It also means that a skin chosen right after Open always meets pressed buttons.

The other state deserves its own check because an up button is drawn differently. As the comment on the click test says, it shows the panel's gradient when up and its face colour when down. When a skin is chosen while the button is up, two things must follow: the gradient behind it has to change at once, and the face colour has to be ready for the next press. A program that refreshed the face only for pressed buttons would satisfy a check made with the buttons down, yet show the old skin's face after the next click.

The smallest way to reach that state is a second parameter of Open, buttonsDown, which defaults to true. A call such as Open("18") still writes ShowContain=1, ShowPhrase=1 and UseClipboard=1, exactly the text it writes today. Open("18", false) writes 0 for all three. I could instead click a button up after a normal start, as the click test does, but then the test would depend on a click before it reaches the state it is about. Starting from the file also covers a window that is set up with its buttons up, which is an ordinary way for a user to start the program.

The new test runs once per button and opens with skin 18 and the buttons up. It first confirms that the button is not checked, so a misread setting fails there and not as a puzzling colour. It then compares the pixel at (11, 2) with the gradient of skin 18, applies skin 10 and compares again, and finally clicks and expects the face colour of skin 10. For PhraseButton that means ToolPanel's gradient of 18, the same row of the gradient of 10, and then PhraseButtonFace of 10. The present lines never look at the middle one of these.

The gradient expectation needs the row inside ToolPanel and not the row inside the button, so I map the point to the panel and pass its y to GradientRow with the panel's height. In the window layout the tool buttons sit 2 pixels down in a panel 28 high, so y is 4. Taking both numbers from the widgets keeps the test right if the layout moves. For the face I give each row its own colour member and not one shared value, because SkinColors keeps three separate faces and nothing there promises that they are equal.

Hovering is the one source of flicker. The click test moves the pointer away so that no hover edge is drawn, and I do the same before the first comparison, with QTRY_COMPARE there in case the move arrives late. The comparison after ApplySkin can be immediate, since each reading grabs the window afresh and the pointer has not moved since. After the click, a plain QCOMPARE on the pressed look matches what the click test already does.

Both tests need the same fresh grab and the same sample point, so I lift the body of the pixel lambda into a member, ButtonPixel, and let the lambda call it. The click test keeps its comparisons, and the point (11, 2) no longer has to be repeated for each test that reads a button.

CheckPixels has a smaller gap of the same sort. Its last sample reads the filled face of ClipboardButton only, although Open presses the other two buttons as well. Adding ContainButton and PhraseButton at the same point, each against its own face colour, pins the down state for every skin that CheckPixels is called with. The comment there speaks of the clipboard button alone, so it has to name all three.

@@ -70,11 +70,13 @@
     return lexra::testing::Find<T>(window_.get(), name);
   }
 
-  // Starts the window with the panes shown, the clipboard button down and
-  // the given "Skin" stored.
-  void Open(const std::string& skin) {
+  // Starts the window with the given "Skin" stored and the three two-state
+  // buttons down (so the panes are shown) or, on request, up.
+  void Open(const std::string& skin, bool buttonsDown = true) {
+    const char* const down = buttonsDown ? "1" : "0";
     std::ofstream(dir_ / "Lexra.ini", std::ios::binary)
-        << "[General]\r\nSkin=" << skin << "\r\nShowContain=1\r\nShowPhrase=1\r\nUseClipboard=1\r\n";
+        << "[General]\r\nSkin=" << skin << "\r\nShowContain=" << down << "\r\nShowPhrase=" << down
+        << "\r\nUseClipboard=" << down << "\r\n";
     window_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_, nullptr});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -115,6 +117,13 @@
       return QStringLiteral("covered");
     }
     return HexAt(shot, at);
+  }
+
+  // A pixel of two-state button `button` beside its caption, in a fresh
+  // grab of the window.
+  QString ButtonPixel(const QString& button) {
+    const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return PixelOf(shot, button.toLatin1().constData(), QPoint(11, 2));
   }
 
   // What the grabbed window shows of the skin.
@@ -163,8 +172,10 @@
         {"PhraseList", {100, 50}, HexOf(c.PhraseListBackground)},
         // The status line inside its sunken edge, right of the text.
         {"StatusLabel", {330, 10}, HexOf(c.StatusLabelBackground)},
-        // The clipboard button is down: its face colour fills it.
+        // The two-state buttons are down: its face colour fills each.
         {"ClipboardButton", {11, 2}, HexOf(c.ClipboardButtonFace)},
+        {"ContainButton", {11, 2}, HexOf(c.ContainButtonFace)},
+        {"PhraseButton", {11, 2}, HexOf(c.PhraseButtonFace)},
     };
     for (const Sample& s : samples) {
       const QString actual = PixelOf(shot, s.control, s.local);
@@ -263,6 +274,38 @@
     QCOMPARE(rowFill(phrases, 3), HexOf(c.ToolPanelBottom));
   }
 
+  // A skin chosen while a two-state button is up: the new gradient shows
+  // through the button, and pressing it gives its face colour of that skin.
+  void ApplySkin_ButtonUp_LookOfTheNewSkin_data() {
+    const SkinColors c = lexra::DeriveSkinColors(10);
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("ClipboardButton") << "ClipboardButton" << HexOf(c.ClipboardButtonFace);
+    QTest::newRow("ContainButton") << "ContainButton" << HexOf(c.ContainButtonFace);
+    QTest::newRow("PhraseButton") << "PhraseButton" << HexOf(c.PhraseButtonFace);
+  }
+  void ApplySkin_ButtonUp_LookOfTheNewSkin() {
+    QFETCH(QString, button);
+    QFETCH(QString, face);
+    Open("18", false);
+    auto* b = Find<QToolButton>(button.toLatin1().constData());
+    QVERIFY(!b->isChecked());
+    auto gradientBehind = [&](int skin) {
+      const SkinColors c = lexra::DeriveSkinColors(skin);
+      QWidget* panel = Find("ToolPanel");
+      const int row = b->mapTo(panel, QPoint(11, 2)).y();
+      return HexOf(lexra::GradientRow(c.ToolPanelTop, c.ToolPanelBottom, row, panel->height()));
+    };
+    // Move the pointer away so no hover edge is drawn.
+    QTest::mouseMove(window_.get(), QPoint(100, 300));
+    QTRY_COMPARE(ButtonPixel(button), gradientBehind(18));
+    window_->ApplySkin(10);
+    QCOMPARE(ButtonPixel(button), gradientBehind(10));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(b->isChecked());
+    QCOMPARE(ButtonPixel(button), face);
+  }
+
   // A two-state button shows the panel's gradient through it when up and
   // its face colour when down; its caption colour follows each change.
   void TwoStateButtons_Click_LookFollowsTheState_data() {
@@ -277,10 +320,7 @@
     const SkinColors c = lexra::DeriveSkinColors(18);
     auto* b = Find<QToolButton>(button.toLatin1().constData());
     QVERIFY(b->isChecked());
-    auto pixel = [&] {
-      const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      return PixelOf(shot, button.toLatin1().constData(), QPoint(11, 2));
-    };
+    auto pixel = [&] { return ButtonPixel(button); };
     QCOMPARE(pixel(), HexOf(c.ClipboardButtonFace));
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(!b->isChecked());
